The card-set tests check that a field is dealt from the chosen set, but that check accepts a field with no cards at all, and it accepts two cards of one pair that show different faces. A deal that fails on one difficulty, or mixes up its pairs, can go unnoticed. The field check should fail in both cases and say which set, difficulty and deal it was looking at when a test deals repeatedly. The game played after choosing a set by keys, after going back to the first set, with an own set and with "-cards=" should be held to it too.

ExpectFieldFrom is the helper these tests rely on to say that a field belongs to a set. Today it loops over FieldMgr::Instance()->GetCards(), looks up each card's face path in set.faces and compares its cover path with set.back. Each of those comparisons is right, but the helper makes no statement about the field as a whole.

The first consequence is that an empty field passes. If GetCards() returns no cards, the loop body runs zero times and no expectation is evaluated. The two "-cards=" tests call the helper right after EnterGame, so a deal that leaves the field empty there satisfies the very check that is meant to prove which pictures are played.

The built-in set test is partly protected, because it collects the faces in seen and compares seen.size() with the size of the set at the end. However, seen is filled across all difficulties. Suppose the deals at difficulty 1 produce no cards while difficulties 0 and 2 deal normally and between them show every face. The present lines then pass, although the test promises a deal on every difficulty.

The second consequence concerns pairs. The helper never reads card->pair. Take four cards with pair numbers 0, 0, 1, 1 and faces A, B, A, B, where A and B both belong to the set. Every face is found in set.faces and every cover is set.back, so the present lines pass. A player who turns the two A cards would be told they are unequal, which is a broken game.

I rewrite the helper on top of Pairs(), which the fixture already provides and which groups the cards by pair number. It first asserts that the map is not empty. For each pair it asserts that there are exactly two cards, then checks that the first card's face is in the set, that the second card shows the same face, and that both covers are the set's back. Checking the first face against the set and the second against the first still covers every card's face, so nothing the helper checked before is lost.

With the new lines, the empty field stops at the first assertion with "no cards were dealt". In the four-card example, pair 0 has A on one card and B on the other, so the equality fails and the message names pair 0, and pair 1 fails in the same way. A correct field with faces A, A, B, B passes as it does today.

The pair size has to be an ASSERT rather than an EXPECT, because the following lines index two[0] and two[1]. The helper returns void, so that is allowed. An ASSERT there only leaves the helper and the calling test continues, which is acceptable, since the failure is already recorded and the callers do not depend on what the helper found.

I considered also demanding that no two pairs share a face. That only holds when a set has at least as many faces as the field has pairs, and I do not want the shared helper to depend on the size of a field at each difficulty. The own-set test already expects five colours with two cards each on Easy, so distinct faces are checked there in drawn pixels, and I leave the rule in that place.

The built-in test deals six fields at each difficulty, and a failure inside the helper would not say which of them went wrong. I move the dealing into ExpectDealsFrom, which sets the difficulty, builds the field, checks it and returns the faces it saw. A SCOPED_TRACE carries the set's name, the difficulty and the deal number. The test merges the returned faces into seen, so its final comparison with the whole set keeps its meaning and the number of deals stays at six.

The same helper lets the "-cards=" tests say more. Today each looks at one field at whatever difficulty the new player has, although the folder is meant to hold for the whole run. I add two deals at every difficulty to both of them. Calling BuildField during a running game is what the built-in test already does, so this introduces no new way of driving the field.

The broken-folder test has a smaller weakness of its own: it dereferences the result of Find("Shapes") directly. CardSets::Find returns null when a set is not offered, so a missing set would crash the test program instead of failing the test. A small helper, ExpectFieldFromSet, takes the id, asserts that the set is found and then checks the field. For the additional deals I use what ForPlayer returns and expect its id to be "Shapes", which also states directly that the refused folder is not the set in play.

The test of the player's choice checks the stored id and the bests but never looks at the dealt cards. I check the field against "Animals" before the pairs are clicked, while it is freshly dealt. At the end, after the choice goes back to row 0, the test enters a game once more and expects a field from the first set. That shows that an empty cardSet leads to the right pictures as well as to a hidden bests label.

The own-set test reads the drawn centre pixel of each card and counts the colours. Five colours shown twice each would also come out of a deal whose pair numbers are crossed. I keep the existing loop and additionally collect the colours per pair number, then expect exactly one colour for each pair. Together with the path check on "own:garden", this covers both what the controls hold and what reaches the screen.

All of this concerns the tests only, and the game's behaviour stays as it is. One assumption remains: the pair number is probably set while the field is being built, because the new check reads it straight after BuildField, without a count-down. That fits how Pairs() is used once a game is running. The deals come from a fixed seed in this fixture, so the additional fields should be the same on each run.

@@ -65,14 +65,43 @@
         Click(Picker()->GetSetButton(row));
         ASSERT_FALSE(Shown(Picker()));
     }
-    // Every card of the field shows a face of `set` and its back.
+    // The field is dealt from `set`: it has cards, two to a pair number, both
+    // with the same face of the set, and every card has the set's back.
     void ExpectFieldFrom(const CardSet& set) {
-        for (const auto& card : FieldMgr::Instance()->GetCards()) {
-            EXPECT_NE(std::find(set.faces.begin(), set.faces.end(), ImagePath(card->face)),
-                      set.faces.end())
-                << ImagePath(card->face);
-            EXPECT_EQ(ImagePath(card->cover), set.back);
-        }
+        const std::map<uint16_t, std::vector<FieldMgr::Card*>> pairs = Pairs();
+        ASSERT_FALSE(pairs.empty()) << "no cards were dealt";
+        for (const auto& [pair, two] : pairs) {
+            ASSERT_EQ(two.size(), 2u) << "pair " << pair;
+            const std::string face = ImagePath(two[0]->face);
+            EXPECT_NE(std::find(set.faces.begin(), set.faces.end(), face), set.faces.end())
+                << "pair " << pair << ": " << face;
+            EXPECT_EQ(ImagePath(two[1]->face), face) << "pair " << pair;
+            for (const FieldMgr::Card* card : two) {
+                EXPECT_EQ(ImagePath(card->cover), set.back) << "pair " << pair;
+            }
+        }
+    }
+    // The same for the set kept as `id`, which must be offered.
+    void ExpectFieldFromSet(const std::string& id) {
+        const CardSet* set = CardSets::Instance()->Find(id);
+        ASSERT_NE(set, nullptr) << id;
+        ExpectFieldFrom(*set);
+    }
+    // Deals `deals` fields on `difficulty`, each expected to be from `set`;
+    // the faces they showed.
+    std::set<std::string> ExpectDealsFrom(const CardSet& set, uint16_t difficulty, int deals) {
+        std::set<std::string> seen;
+        Current().difficulty = difficulty;
+        for (int deal = 0; deal < deals; ++deal) {
+            SCOPED_TRACE(set.name + ", difficulty " + std::to_string(difficulty) + ", deal " +
+                         std::to_string(deal));
+            FieldMgr::Instance()->BuildField();
+            ExpectFieldFrom(set);
+            for (const auto& card : FieldMgr::Instance()->GetCards()) {
+                seen.insert(ImagePath(card->face));
+            }
+        }
+        return seen;
     }
 };
 
@@ -91,14 +120,7 @@
         Current().cardSet = sets[s].id;
         std::set<std::string> seen;
         for (uint16_t d = 0; d < Gamespace::kDifficultyCount; ++d) {
-            Current().difficulty = d;
-            for (int deal = 0; deal < 6; ++deal) {
-                FieldMgr::Instance()->BuildField();
-                ExpectFieldFrom(sets[s]);
-                for (const auto& card : FieldMgr::Instance()->GetCards()) {
-                    seen.insert(ImagePath(card->face));
-                }
-            }
+            seen.merge(ExpectDealsFrom(sets[s], d, 6));
             FieldMgr::Instance()->ShowAllFaces(true);
             Wait(500);
             Screen("set-" + sets[s].name + "-" + std::to_string(d));
@@ -136,6 +158,7 @@
     // A whole game with the animals: its bests are the animals', told as such.
     Current().difficulty = Gamespace::kEasy;
     EnterGame();
+    ExpectFieldFromSet("Animals");
     for (const auto& [pair, two] : Pairs()) {
         for (FieldMgr::Card* card : two) {
             Click(card->cover);
@@ -155,6 +178,10 @@
     Choose(0);
     EXPECT_EQ(Current().cardSet, "");
     EXPECT_FALSE(Start()->GetBestsLabel()->IsShown());  // nothing finished with the first set
+
+    // Back to the first set: the next game is dealt from it again.
+    EnterGame();
+    ExpectFieldFrom(CardSets::Instance()->All().front());
 }
 
 // The player's own set: offered with its name, author and thumbnail, and
@@ -192,7 +219,9 @@
     for (int i = 1; i <= 12; ++i) {
         colours.insert(FaceColour(i) & 0xFFFFFFu);
     }
+    ExpectFieldFromSet("own:garden");
     std::map<uint32_t, int> shown;
+    std::map<uint16_t, std::set<uint32_t>> shownByPair;
     for (const auto& card : FieldMgr::Instance()->GetCards()) {
         const ControlLibrary::Rect r = card->face->GetScreenRect();
         EXPECT_EQ(r.width, 96u);
@@ -200,6 +229,11 @@
             pixels[static_cast<size_t>(r.y + r.height / 2) * 1024 + r.x + r.width / 2] & 0xFFFFFFu;
         EXPECT_EQ(colours.count(centre), 1u) << std::hex << centre;
         ++shown[centre];
+        shownByPair[card->pair].insert(centre);
+    }
+    // The two cards drawn alike are the two the rules call a pair.
+    for (const auto& [pair, ofPair] : shownByPair) {
+        EXPECT_EQ(ofPair.size(), 1u) << "pair " << pair;
     }
     EXPECT_EQ(shown.size(), 5u);
     for (const auto& [colour, count] : shown) {
@@ -240,6 +274,10 @@
     EXPECT_EQ(run.faces.size(), 11u);
     EXPECT_TRUE(run.own);
     ExpectFieldFrom(run);
+    // Not only the first field: every later deal of the run, on every difficulty.
+    for (uint16_t d = 0; d < Gamespace::kDifficultyCount; ++d) {
+        ExpectDealsFrom(run, d, 2);
+    }
     EXPECT_EQ(Current().cardSet, "Animals");
 }
 
@@ -254,7 +292,12 @@
     CreatePlayer("Eli");
     Choose(1);
     EnterGame();
-    ExpectFieldFrom(*CardSets::Instance()->Find("Shapes"));
+    ExpectFieldFromSet("Shapes");
+    const CardSet& played = CardSets::Instance()->ForPlayer(Current());
+    EXPECT_EQ(played.id, "Shapes");
+    for (uint16_t d = 0; d < Gamespace::kDifficultyCount; ++d) {
+        ExpectDealsFrom(played, d, 2);
+    }
 }
 
 }  // namespace
